In the wizard, the result rows keep showing the last accepted Preview after an entry is edited, and nothing says that they no longer belong to the texts in the boxes. It is easy to press Continue with parts calculated for other entries.

The wizard should say below Preview whether there are results yet, whether they match the entries, or whether the entries have changed since. Outdated rows should be greyed, a changed box should give its last previewed text as a tooltip, and Continue should then warn by tooltip but stay enabled. Result texts stay as they are.

An accepted preview writes the normalised texts into the three boxes, fills the result rows and enables Continue. Nothing afterwards connects those rows to the boxes. If I edit the toroid or the input termination, no code runs at all, because only `txtLowerEdge` has a `textChanged` connection. The rows keep the old parts in the same black text, so the screen shows a combination that was never calculated.

The lower edge is the more awkward of the three. Each keystroke goes through `txtLowerEdge_Change` to `model::LowerEdgeChanged`, which sets the band edges in `m_session.design`. The turns and capacitors there remain those of the last accepted preview. A user who edits the edge and then presses Continue therefore leaves with new edges and old parts, and the dialog gives no hint of it.

A rejected preview leads to the same picture. The handler shows the message, focuses the wrong box and returns, so the rows from an earlier accepted preview stay in place beside the entry that was just refused. Keeping them is reasonable, since `WizardPreview` writes nothing when it refuses. They should only be recognisable as results for other entries.

The obvious stricter answer is to disable Continue, or to clear the rows, as soon as an entry changes. I decide against both. The present comment says deliberately that Continue stays enabled once a preview has been accepted, and the old figures are useful for comparison while trying another toroid. So the texts and the enabled state of the button stay as they are, and I add information around them.

The question to answer is whether the boxes still hold what the last accepted preview left in them. That needs one remembered text per box. `QLineEdit::isModified` looks tempting, but it stays true after the user types the old text back, and it is reset by any programmatic `setText`. Comparing texts gives the right answer in both situations.

The class declaration stays untouched, so the remembered text lives on the box itself as a dynamic property named by `kPreviewedText`. A property that was never set yields an invalid `QVariant`, which conveniently also means that no preview has been accepted yet. The new label is found by its object name for the same reason. The controls are public members of `frmWizard`, so file-local functions can work on them without further access.

From this I derive three states in `StateOf`: `None` before the first accepted preview, `Current` when every box matches its remembered text, and `Outdated` when any box differs. `ShowResultState` recalculates everything visible from the boxes each time, rather than switching things on and off at separate points. This way an edit that is undone by hand also returns the rows to normal without a special case.

Take a first accepted preview and suppose the normalised toroid text is "3". If I then type "5" instead, the present lines leave the rows exactly as they were. With the new lines, the captions and results are disabled and so drawn grey, the line below Preview reads "Entries changed, press Preview.", and the toroid box has the tooltip "Last preview: 3". If I type "3" again, the line reads "The results match the entries." and the grey and the tooltip are gone.

Now take a dialog that has just opened, with "3500k" changed to "7000k" before any preview. No box has a remembered text, so the state is `None` and the line keeps saying "Press Preview to see the parts." The captions stay enabled in that state. There are no results that could be outdated, and greying empty rows would only suggest a fault.

The order of work in the accepted branch matters. `setText` emits `textChanged`, but only when the text really differs. I store the property before calling `setText`, so the box never disagrees with its own remembered text during its own signal. While the loop is running, a later box may still be compared with the previous preview, and if all the texts are already normalised no signal arrives at all. For both reasons `cmdPreview_Click` calls `ShowResultState` explicitly once the rows are filled.

The comparison is on the exact text, not on the value. If the box holds a normalised text and the user types the same number in another notation, the wizard treats it as changed and asks for a new preview. That errs on the harmless side, because pressing Preview again settles it. Deciding equality by value would mean reading the entries here, and that job belongs to the model.

The new label needs a place and a guaranteed size. Preview ends at grid height 5300, so the line goes at 5600 with a width of 4300 from 1500. It ends at 5800, before the result captions begin at 6000. All three of its texts go into `needs`, because the minimum client size must hold for whichever one is shown. They are short relative to that width, so I expect the result rows, with their sample text in 2000 units, to remain the tighter constraint.

Continue gets a tooltip in the `Outdated` state only, saying that the design keeps the parts of the last preview. This is where the decision is made, so the hint belongs there as well. It avoids a question box that would interrupt someone who leaves on purpose. The comment about following only the lower edge while typing becomes false, since all three boxes are now watched, and I reword it to say that only the lower edge reaches the design.

A test should drive the public controls: accept a preview, change each box in turn, and check that `results` and `captions` are disabled while their texts and the enabled Continue are unchanged. It should then restore the text and expect the rows to be enabled again. Two further cases are worth pinning down: an edit before any preview leaves the rows enabled, and a refused preview after an accepted one leaves the old rows greyed. A second accepted preview should clear the greying and the tooltips.

@@ -3,7 +3,9 @@
  * builds a design from them. Preview hands the three texts to the model's wizard preview, which
  * works on m_session.design. A rejection shows its message and selects the offending box. A
  * success writes the normalised texts back into the boxes, fills the result rows and enables
- * Continue. Every edit of the lower edge also reaches the design at once. All placement runs
+ * Continue. Every edit of the lower edge also reaches the design at once. An entry that differs
+ * from the last accepted preview greys the result rows, and a line below Preview says how the rows
+ * stand to the entries. All placement runs
  * through m_geometry, which the constructor and each resize reapply against the client size.
  */
 #include "screens/frm_wizard.h"
@@ -11,12 +13,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 #include "model/circuit/wizard.h"
 
 namespace diruruzevuv::screens {
+
+namespace {
+
+// How the result rows stand to the texts now in the entry boxes: no preview accepted yet, made
+// from these texts, or made from other ones.
+enum class ResultState { None, Current, Outdated };
+
+constexpr std::array kResultStates = {ResultState::None, ResultState::Current,
+                                      ResultState::Outdated};
+
+// Dynamic property of an entry box: the text the last accepted preview left in it. It is not set
+// before the first one.
+constexpr const char* kPreviewedText = "previewedText";
+
+// Object name of the label that tells the state of the result rows.
+constexpr const char* kStatusName = "lblStatus";
+
+QString StatusText(ResultState state) {
+  switch (state) {
+    case ResultState::None:
+      return QStringLiteral("Press Preview to see the parts.");
+    case ResultState::Current:
+      return QStringLiteral("The results match the entries.");
+    case ResultState::Outdated:
+      return QStringLiteral("Entries changed, press Preview.");
+  }
+  return {};
+}
+
+std::array<QLineEdit*, 3> EntryBoxes(const frmWizard& wizard) {
+  return {wizard.txtLowerEdge, wizard.txtToroid, wizard.txtInput};
+}
+
+// Compares the texts, not the values: the same number in another notation counts as changed.
+bool DiffersFromPreview(const QLineEdit* box) {
+  const QVariant previewed = box->property(kPreviewedText);
+  return previewed.isValid() && box->text() != previewed.toString();
+}
+
+ResultState StateOf(const frmWizard& wizard) {
+  // An accepted preview sets the property on all three boxes, so one of them answers for all.
+  if (!wizard.txtLowerEdge->property(kPreviewedText).isValid()) return ResultState::None;
+  const std::array<QLineEdit*, 3> boxes = EntryBoxes(wizard);
+  return std::any_of(boxes.begin(), boxes.end(), DiffersFromPreview) ? ResultState::Outdated
+                                                                     : ResultState::Current;
+}
+
+// Brings the status label, the greying of the rows and the tooltips in line with the boxes.
+void ShowResultState(const frmWizard& wizard) {
+  const ResultState state = StateOf(wizard);
+  const bool outdated = state == ResultState::Outdated;
+  for (QLineEdit* box : EntryBoxes(wizard)) {
+    box->setToolTip(DiffersFromPreview(box)
+                        ? QStringLiteral("Last preview: %1")
+                              .arg(box->property(kPreviewedText).toString())
+                        : QString());
+  }
+  for (QLabel* caption : wizard.captions) caption->setEnabled(!outdated);
+  for (QLabel* result : wizard.results) result->setEnabled(!outdated);
+  wizard.cmdExit->setToolTip(
+      outdated ? QStringLiteral("The design keeps the parts of the last preview.") : QString());
+  if (QLabel* status = wizard.findChild<QLabel*>(kStatusName)) status->setText(StatusText(state));
+}
+
+}  // namespace
 
 frmWizard::frmWizard(model::Session& session, model::Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_session(session), m_notifier(notifier) {
@@ -47,6 +117,12 @@
   cmdPreview = new QPushButton("Preview", this);
   Place(cmdPreview, 3500, 5000, 1500, 300);
 
+  // The status line ends at 5800, before the result captions begin.
+  QLabel* const lblStatus = new QLabel(StatusText(ResultState::None), this);
+  lblStatus->setObjectName(kStatusName);
+  lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  Place(lblStatus, 1500, 5600, 4300, 300);
+
   // Result rows start at 2000 and are spaced 500 apart (row 2 at 3000). The captions and results
   // arrays run in parallel, and kWizardRowCaptions is read by the same index.
   for (std::size_t row = 0; row < captions.size(); ++row) {
@@ -64,11 +140,14 @@
   cmdExit->setEnabled(false);
   Place(cmdExit, 6500, 6500, 1500, 300);
 
-  // Only the lower edge is followed while typing; the toroid and input texts are read only by
-  // Preview.
+  // Only the lower edge reaches the design while typing; the toroid and input texts reach it only
+  // through Preview.
   connect(txtLowerEdge, &QLineEdit::textChanged, this, &frmWizard::txtLowerEdge_Change);
   connect(cmdPreview, &QPushButton::clicked, this, &frmWizard::cmdPreview_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmWizard::cmdExit_Click);
+  // An edit of any entry can make the result rows outdated, or current again.
+  for (QLineEdit* box : EntryBoxes(*this))
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowResultState(*this); });
 
   // No smaller than where every caption, entry and result reads whole.
   std::vector<platform::ScreenGeometry::TextNeed> needs;
@@ -79,6 +158,7 @@
   for (QLineEdit* box : {txtLowerEdge, txtToroid, txtInput})
     needs.push_back({box, QStringLiteral("14.35M")});
   for (QLabel* result : results) needs.push_back({result, QStringLiteral("26  (result: 2.028uH)")});
+  for (ResultState state : kResultStates) needs.push_back({lblStatus, StatusText(state)});
   setMinimumSize(m_geometry.MinimumClientSize(needs));
 
   // The comfortable size is grown to at least the minimum, and the geometry is applied once before
@@ -91,7 +171,8 @@
 }
 
 void frmWizard::txtLowerEdge_Change() {
-  // Each change, including the text Preview writes back, passes the raw text to the model.
+  // Each change, including the text Preview writes back, passes the raw text to the model. Only the
+  // band edges follow it; the parts stay those of the last accepted preview.
   model::LowerEdgeChanged(txtLowerEdge->text().toStdString(), m_session.design);
 }
 
@@ -111,6 +192,7 @@
                                                                          : txtLowerEdge;
     wrong->setFocus();
     wrong->selectAll();
+    // The rows keep the last accepted results, greyed while the entries differ from theirs.
     return;
   }
   // Setting the lower-edge text runs its change handler, which re-reads the
@@ -118,7 +200,10 @@
   for (const auto& [box, text] : {std::pair{txtLowerEdge, &outcome.normalised.lowerEdge},
                                   std::pair{txtToroid, &outcome.normalised.toroid},
                                   std::pair{txtInput, &outcome.normalised.input}}) {
-    box->setText(QString::fromStdString(*text));
+    const QString shown = QString::fromStdString(*text);
+    // Remembered before it is shown, so that the box's own change signal finds it unchanged.
+    box->setProperty(kPreviewedText, shown);
+    box->setText(shown);
     box->setCursorPosition(0);  // a text too long for its box shows its start
   }
   for (std::size_t row = 0; row < results.size(); ++row) {
@@ -127,6 +212,8 @@
   }
   // Once enabled, Continue stays enabled, since a later rejected preview does not disable it.
   cmdExit->setEnabled(true);
+  // Needed even after the change signals above: a box whose text was already normalised sends none.
+  ShowResultState(*this);
 }
 
 void frmWizard::cmdExit_Click() {
